fill_template demands a WIDTH and a HEIGHT in points for every --picture. Whoever just wants a picture at its natural size, or scaled to a given width without distortion, has to look up the PNG's pixels and do the arithmetic by hand, and a slip distorts the picture. Let WIDTH and HEIGHT be left empty. With both empty, the picture gets its own pixel size at 96 per inch; with one empty, it keeps its proportions. If the file gives no PNG size to work from, say so in the error. Arguments that state both sizes must behave as today.

Today ParsePicture reads four numbers, LEFT, TOP, WIDTH and HEIGHT, into the array n, and it returns false as soon as WholeNumber refuses one of them. The header comment says that WIDTH and HEIGHT are the picture's size in points, and the usage text shows both as required. There is no way to say "as large as the picture is", even though ParsePicture loads the whole PNG into picture->png before it builds the SheetPicture.

So the caller has to work out something the tool already holds. For a 640 by 480 pixel chart at 96 pixels per inch, that means multiplying each side by 72/96 and typing 480 and 360. For a picture 240 points wide, it means working out that the height has to be 180. If the chart is later rendered with other proportions, the old numbers still parse and the picture is stretched without any complaint.

An empty field is the natural way to ask for this. The argument is positional and FILE.png comes last, so the commas have to stay for the path to be found. An empty WIDTH or HEIGHT is very probably an error today, because WholeNumber appears to accept a field only when all of it reads as a number. Giving that form a meaning therefore takes nothing from arguments that work now. A zero would be a poor marker, since it is a valid number that passes through to SheetPicture today, and I don't want to change what it does.

The scale of 96 pixels per inch is not my invention. The report description in this program counts a picture's pixels at 96 per inch and its placed size in points, so one pixel is 0.75 points. Using the same scale here keeps a picture placed by this tool consistent with the reports. A PNG can also carry its own density, but I leave that out: it is optional, and honouring it would make the size depend on which program saved the file.

The pixel size sits at a fixed place in the file. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose length field is always 13. The width and height follow as two big-endian 32-bit numbers at offsets 16 and 20. PngPixelSize compares the first 16 bytes with that fixed start, requires at least 24 bytes, and reads the two numbers. No image library is needed for this, and it doesn't have to decode any pixels. It also refuses a width or height of zero, which keeps the later divisions safe.

The fixed start contains zero bytes, so the constant needs an explicit length of 16; built from the literal alone, the string_view would stop at the first zero. Each byte is converted to unsigned char before it is added, because a plain char may be negative and would spoil any size with a byte of 128 or more. The sums are kept in a double, which holds every 32-bit value exactly.

CompleteSize then handles the combinations. If both sizes are given it returns at once and never looks at the PNG header, so a file that this check would refuse is still passed on exactly as before when the caller states the size. If only the width is given, the height is the width times the pixel height over the pixel width, and the other case mirrors it. If both are missing, each side is its pixel count times kPointsPerPixel.

In the number loop only the last two indices may be skipped, so an empty LEFT or TOP is still refused. I considered letting those default to 0 as well, but that is a separate convenience, and typing a 0 costs nobody any arithmetic. The array now starts out as zeros, so a skipped entry has a defined value until CompleteSize fills it in. A size that is typed but malformed, such as "12x", must still fail and not be mistaken for a missing one, which is why the test is for an empty field and not for a failed parse.

Two examples show the difference, both with a 640 by 480 PNG. For B7,0,0,,,chart.png the present code should stop at the empty WIDTH and report "not a picture (or its file cannot be read)"; afterwards the picture is 480 by 360 points. For B7,0,0,240,,chart.png the present code should stop at the empty HEIGHT with the same message, and afterwards the picture is 240 by 180.

There is one new way to fail: a size is missing and the file does not begin as a PNG or states a side of zero. The present message would be misleading there, because the argument is well formed and the file can be read. ParsePicture therefore hands back a reason, which starts as the present wording and is replaced only when CompleteSize fails. The text printed for the other failures stays the same character for character, and main still returns 2 for both.

A zero or negative size that is typed beside an empty one yields a zero or negative partner. The loop checks only that a size is a number and leaves its sign alone, and I don't want to add a stricter rule for just one of the forms.

A test should pin down both examples above, plus the mirrored case with only HEIGHT given. It should check that an argument with both sizes stated gives the same output as before, that an empty LEFT is still refused, and that a text file named as the picture gives the new message when a size is missing. The splitting at commas probably yields an empty string for two adjacent commas, and the first example would confirm that too.

@@ -1,9 +1,11 @@
-// fill_template TEMPLATE OUTPUT [--tidy] [CELL=VALUE]... [--picture=CELL,LEFT,TOP,WIDTH,HEIGHT,FILE.png]...
+// fill_template TEMPLATE OUTPUT [--tidy] [CELL=VALUE]... [--picture=CELL,LEFT,TOP,[WIDTH],[HEIGHT],FILE.png]...
 //
 // Writes TEMPLATE filled to OUTPUT. A VALUE that reads whole as a number
 // ("12.5", "-3e2") is written as a number, anything else as text; a leading
 // apostrophe forces text ("'0012"). A picture's LEFT and TOP are points from
-// CELL's upper left corner, WIDTH and HEIGHT its size in points. --tidy
+// CELL's upper left corner, WIDTH and HEIGHT its size in points. When both
+// are left empty, the size is the PNG's own pixels at 96 per inch; when one
+// is, the picture keeps its proportions ("B7,0,0,240,,chart.png"). --tidy
 // renames the first sheet without its "idx0" and deletes the others.
 #include <charconv>
 #include <cmath>
@@ -51,7 +53,47 @@
   return true;
 }
 
-bool ParsePicture(std::string_view argument, vs::SheetPicture* picture) {
+// Points per pixel of a picture drawn at 96 pixels per inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The size in pixels that a PNG file states in its first chunk, IHDR; false
+// when the bytes do not begin as a PNG or a side is zero.
+bool PngPixelSize(std::string_view png, double* width, double* height) {
+  // The signature, then the chunk's length (13) and name.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < kStart.size() + 8 || png.substr(0, kStart.size()) != kStart) return false;
+  const auto bigEndian = [png](std::size_t at) {
+    double value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(png[i]);
+    }
+    return value;
+  };
+  *width = bigEndian(kStart.size());
+  *height = bigEndian(kStart.size() + 4);
+  return *width > 0 && *height > 0;
+}
+
+// Works out the sides that were left empty from the picture's PNG.
+bool CompleteSize(bool hasWidth, bool hasHeight, vs::SheetPicture* picture) {
+  if (hasWidth && hasHeight) return true;
+  double pixelWidth = 0;
+  double pixelHeight = 0;
+  if (!PngPixelSize(picture->png, &pixelWidth, &pixelHeight)) return false;
+  if (hasWidth) {
+    picture->height = picture->width * pixelHeight / pixelWidth;
+  } else if (hasHeight) {
+    picture->width = picture->height * pixelWidth / pixelHeight;
+  } else {
+    picture->width = pixelWidth * kPointsPerPixel;
+    picture->height = pixelHeight * kPointsPerPixel;
+  }
+  return true;
+}
+
+// On failure, `reason` says what is wrong with the argument.
+bool ParsePicture(std::string_view argument, vs::SheetPicture* picture, std::string* reason) {
+  *reason = "not a picture (or its file cannot be read)";
   std::vector<std::string> fields;
   std::string field;
   std::istringstream in{std::string(argument)};
@@ -60,12 +102,17 @@
   std::getline(in, path);  // the file name may hold commas
   if (fields.size() != 5 || path.empty()) return false;
   const auto at = vs::ParseCellName(fields[0]);
-  double n[4];
+  double n[4] = {};
   for (int i = 0; i < 4; ++i) {
+    if (i >= 2 && fields[i + 1].empty()) continue;  // WIDTH or HEIGHT, completed below
     if (!WholeNumber(fields[i + 1], &n[i])) return false;
   }
   if (!at || !ReadFile(path, &picture->png)) return false;
   *picture = vs::SheetPicture{*at, n[0], n[1], n[2], n[3], picture->png};
+  if (!CompleteSize(!fields[3].empty(), !fields[4].empty(), picture)) {
+    *reason = "WIDTH or HEIGHT is empty and the file gives no PNG size";
+    return false;
+  }
   return true;
 }
 
@@ -74,7 +121,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: fill_template TEMPLATE OUTPUT [--tidy] [CELL=VALUE]... "
-                 "[--picture=CELL,LEFT,TOP,WIDTH,HEIGHT,FILE.png]...\n";
+                 "[--picture=CELL,LEFT,TOP,[WIDTH],[HEIGHT],FILE.png]...\n";
     return 2;
   }
   std::string templateBytes;
@@ -90,8 +137,9 @@
     if (arg == "--tidy") {
       fill.tidySheets = true;
     } else if (arg.substr(0, 10) == "--picture=") {
-      if (!ParsePicture(arg.substr(10), &picture)) {
-        std::cerr << "fill_template: not a picture (or its file cannot be read): " << arg << "\n";
+      std::string reason;
+      if (!ParsePicture(arg.substr(10), &picture, &reason)) {
+        std::cerr << "fill_template: " << reason << ": " << arg << "\n";
         return 2;
       }
       fill.pictures.push_back(std::move(picture));
